The sale window tests check that changing the date gives the open sale a new number and takes its lines along, but they stop before that sale is saved or discarded. Please cover both endings: saving must book the sale under its new number and date, and closing without saving must drop the moved lines. Otherwise a sale could be booked under its old number or leave stray lines behind.

The date change case ends by setting the date back to `Today` and checking that the number is `N1`, with two lines stored and two shown. That proves the renumbering itself, but the document is never finished there. The closing case ends with a sale that is saved on the way out and leaves one header under `N1`, the number it opened with. Neither ending posts or discards a sale whose number has changed since it opened.

This matters because the number is held in more than one place: the window keeps it, and the stored lines carry it. A date change has to update both, and whatever runs afterwards must use the new number. If the posting kept the old number, the header would land under `N1` while its lines sat under the new one. If the discard kept the old number, the moved lines would stay in `jxc_lsxssp`, and activation shows lines left under the number it takes, so they could turn up in a later sale.

I give the save a test of its own instead of extending the date change case, because a single posting in an empty header table is easier to read. With 6901 at 15 and 6902 at 9, moving the date to 2026-03-10 gives `XS260310010001`, the first number of that day. After the save I expect one header in total, reading `2026-03-10|24.0|24.0`. I also expect both lines under the new number, none under `N1`, 24 in the cash journal and a log note naming the new number. With the present checks, a posting that used `N1` would go unnoticed; with the new ones, the header query returns an empty text and the case fails.

The discard belongs at the end of the closing case, where a sale is already posted under `N1`. I open another sale, scan one line, move it to 2026-03-10 and answer No. Its line count under `XS260310010001` must go from 1 to 0 with no header written, while the posted line under `N1` must stay at 1. That last check catches a discard that reaches for the posted sale's number instead of the open one. Placing the block last also means that none of the earlier steps depends on what a reopened window does with a changed date.

I leave two things unasserted. One is the number and date that the window shows after the posting: the next document probably starts on today's date again, but that is a question about activation and not about the moved sale. The other is which day the daily figures are booked to, since that still has to be checked in the posting rules. The program itself needs no change, because these cases only pin down behaviour that its number handling should already give. The check for unexpected questions closes both tests, so a stray prompt after a date change would fail them too.

@@ -189,6 +189,28 @@
     EXPECT_EQ(w->number(), N1);
     EXPECT_EQ(lines(N1), 2);
     EXPECT_EQ(w->lineCount(), 2);
+}
+
+TEST_F(SaleWindowTest, SaveAfterADateChangePostsUnderTheNewNumberAndDate)
+{
+    const QString moved = "XS260310010001";
+    TF_Spxs* w = openSale();
+    scan(w, "6901");
+    scan(w, "6902");
+    child<QDateEdit>(w, "dateCg")->setDate(QDate(2026, 3, 10));
+    ASSERT_EQ(w->number(), moved);
+    ui->answerYes();
+    ASSERT_TRUE(w->btnOKClick());
+    // The only header carries the new number and date; 15 + 9 = 24 is payable and paid.
+    EXPECT_EQ(count("jxc_lsxsd"), 1);
+    EXPECT_EQ(scalar("select ls_xsrq||'|'||ls_yfje||'|'||ls_sfje from jxc_lsxsd where gl_djh=?", {moved}),
+              "2026-03-10|24.0|24.0");
+    EXPECT_EQ(lineTexts(moved), (QStringList{G1 + "|15|1", G2 + "|9|1"}));
+    EXPECT_EQ(lines(N1), 0);
+    // The cash journal and the log name the new number too.
+    EXPECT_EQ(money("select xj_je from jxc_xjyh where gl_djh=?", {moved}), Money(24));
+    EXPECT_EQ(lastLog(), "增加销售单" + moved + "，共2种商品");
+    EXPECT_EQ(ui->unexpected(), 0);
 }
 
 TEST_F(SaleWindowTest, EachSaveCheckStopsWithItsMessage)
@@ -548,6 +570,20 @@
     w->reject();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(count("jxc_lsxsd", "gl_djh=?", {N1}), 1);
+
+    // No after a date change: the lines go from the number they moved to, and the posted sale
+    // keeps its own.
+    const QString moved = "XS260310010001";
+    w = openSale();
+    scan(w, "6901");
+    child<QDateEdit>(w, "dateCg")->setDate(QDate(2026, 3, 10));
+    EXPECT_EQ(lines(moved), 1);
+    ui->answerNo();
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(lines(moved), 0);
+    EXPECT_EQ(count("jxc_lsxsd", "gl_djh=?", {moved}), 0);
+    EXPECT_EQ(lines(N1), 1);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
